The View submenu of the list's background menu only switches between the four views. The list can also draw its icons large, extra large or jumbo, show an entry for the parent folder and show overlay icons, but this menu does not let the user reach those settings. Please offer them in the View submenu: a choice of icon size, usable while the list shows large icons rather than thumbnails or rows, and on/off entries for the parent folder and the overlay icons. The entries should reflect the list's settings whenever the menu's states are updated. The existing entries should keep working as they do.

The View submenu is about how the list looks, yet it covers only one part of that. BuildViewEntries makes one entry per ViewEntry, which means Thumbnails, Icons, List and Details, and then closes the group with a separator in the main menu. UpdateStates ends by walking m_view and checking the entry that equals current. Nothing in either place concerns the size of the icons or the optional things the list can show.

The list already has these settings as public calls. ShowExtraLargeIcons and ShowJumboIcons report the icon size, and both have setters. ShowParentFolder and ShowOverlayIcons are plain on/off properties with setters too. So the list needs no new ability. What is missing is a way for the user to reach those calls from the menu that already controls the view.

I put the new entries below the four views in the same submenu, after a separator. Icon size becomes a submenu of its own with Large, Extra Large and Jumbo, because the three exclude each other and are secondary to the choice of view. The parent folder and the overlay icons are independent of each other, so each is a simple checkable entry. The four views keep their actions, their order and their handlers.

I considered adding the sizes as further values of ViewEntry, since m_view and its loop already do the checking. That would change the enum and the array in the header, and it would mix two questions: which view is on, and how large its icons are. With jumbo icons in the icon view, both Icons and Jumbo should be checked, and a loop that checks exactly one index cannot express that.

The class has no members for the new entries, and I want this to stay inside the implementation. The submenu and the two switches therefore get object names, and UpdateStates looks them up with findChild before it sets their states. They are all descendants of the menu, so the recursive search reaches them. The lookup covers a handful of objects once per update, which costs nothing noticeable. The comment at the top of the file should say so, because otherwise a reader would search for the members in vain.

The list keeps its large size as one value, and the two boolean properties are views of it. Reading it is therefore simple: jumbo if ShowJumboIcons is true, extra large if ShowExtraLargeIcons is true, otherwise large. Setting needs a little more care, because large has no setter of its own. For large I switch off whichever of the two bigger sizes is on. For the other two sizes, switching the wanted one on is enough, since it replaces the single value.

Choosing the size that is already in use should do nothing. A change of size probably makes the list install another image list and draw its pictures again, and there is no reason to pay for that when the result is the same. So the setter compares the requested size with the current one first and returns when they are equal.

The size matters only where large images are drawn as icons. The list view draws large images in its icon presentation, small ones in the list and the details, and it shows the SmallIcon style as a list. Thumbnails have their own width and height. The size submenu is therefore enabled only for ViewStyle::Icon without Thumbnails. I prefer disabling it to hiding it, because the user can then see that the choice exists and belongs to the Icons view. I also decided against switching to Icons when a size is picked, since that would make one entry do two things.

This differs slightly from the check mark in the view group. SmallIcon counts as Icons there, so the Icons entry is checked while the size submenu is disabled. That is correct: a size chosen in that style would have no visible effect until the style changes. The helper must therefore ask the list for its style and must not reuse current.

Take a list in the Icon style with thumbnails off and jumbo icons on. Under the present lines, UpdateStates leaves current at veIcons, checks that entry, and nothing in the menu tells the user that the icons are jumbo or lets him shrink them. Under the new lines, Icons is checked as before, Icon Size is enabled and Jumbo is checked. Choosing Large then finds ShowJumboIcons true and calls SetShowJumboIcons(false), after which the next update checks Large.

As a second example, take a list in the Report style with the parent folder off and the overlay icons on. At present only Details is checked in the View submenu. With the change, Details is still checked, Icon Size is disabled, Show Parent Folder is unchecked and Show Overlay Icons is checked. Clicking Show Parent Folder flips the action to checked, and its handler passes that true to SetShowParentFolder.

For the two switches I use the checked value that triggered delivers, instead of negating the list's property in the handler. The user acts on the mark he saw when the menu opened. If the application changes the property while the menu is open, negating would do the opposite of what he asked for. Setting the marks in UpdateStates does not run the handlers, because setChecked emits toggled and not triggered. The handlers run inside framework::guarded and test m_list, just as the other commands of the menu do.

The captions are our own, because I know of no shell text ids for these entries. The sizes can go through tr where they are made. The switches sit in a table outside the class, so their captions are marked with QT_TRANSLATE_NOOP in the context of TZavBackgroundContextMenu and translated when the actions are created. The same table holds the getter and the setter of each switch, so building and updating cannot drift apart. The comment on the existing view table also needs a small correction, since its order now describes only the first part of the submenu.

Tests should pin down the states after UpdateStates: one checked size for each of the three sizes, the submenu disabled for SmallIcon, List, Report and thumbnails, and both switches following the list's properties. They should also trigger each entry and read the property back, including going from Jumbo and from Extra Large to Large. The existing check that exactly one view action is checked stays valid. The menu stores none of these choices itself, so whether they last beyond the list remains the application's decision.

@@ -1,5 +1,7 @@
 // The layout of TZavBackgroundContextMenu and its states before a popup.
 // Captions are the shell's menu texts where the program has them.
+// The icon sizes and the on/off entries of the View submenu have no members
+// in the class: UpdateStates finds them by their object names.
 #include "controls/list/BackgroundContextMenu.h"
 
 #include "controls/fileops/FileWorkHistory.h"
@@ -23,6 +25,30 @@
 
 namespace {
 
+// The object name of the submenu with the icon sizes.
+QString iconSizeMenuName()
+{
+    return QStringLiteral("_IconSizePopupMenu");
+}
+
+// An on/off entry of the View submenu and the property of the list behind it.
+struct ShowToggle {
+    const char* objectName;
+    const char* caption;  // translated when the entry is made
+    bool (TZavShellList::*shown)() const;
+    void (TZavShellList::*setShown)(bool);
+};
+
+// The order of this table is the order of the entries.
+constexpr ShowToggle kShowToggles[] = {
+    {"_ShowParentFolderPopupMenuItem",
+     QT_TRANSLATE_NOOP("controls::TZavBackgroundContextMenu", "Show &Parent Folder"),
+     &TZavShellList::ShowParentFolder, &TZavShellList::SetShowParentFolder},
+    {"_ShowOverlayIconsPopupMenuItem",
+     QT_TRANSLATE_NOOP("controls::TZavBackgroundContextMenu", "Show &Overlay Icons"),
+     &TZavShellList::ShowOverlayIcons, &TZavShellList::SetShowOverlayIcons},
+};
+
 QIcon smallIcon(int index)
 {
     // The icon is empty when there is no system image list or the index is negative, so the entry
@@ -44,6 +70,47 @@
     if (typeName.isEmpty() || typeCounts.value(typeName) > 1)
         return entry.stem;
     return typeName;
+}
+
+// The size of the list's large icons; the list tells it as two properties.
+shell::TZavImageListSize iconSizeOf(const TZavShellList& list)
+{
+    if (list.ShowJumboIcons())
+        return shell::si_jumbo;
+    return list.ShowExtraLargeIcons() ? shell::si_extralarge : shell::si_large;
+}
+
+void setIconSize(TZavShellList& list, shell::TZavImageListSize size)
+{
+    // The size in use is left alone, so the list has no pictures to change.
+    if (size == iconSizeOf(list))
+        return;
+    switch (size) {
+    case shell::si_jumbo: list.SetShowJumboIcons(true); break;
+    case shell::si_extralarge: list.SetShowExtraLargeIcons(true); break;
+    default:
+        // Large has no property of its own: it is what remains when neither
+        // of the bigger sizes is on.
+        if (list.ShowJumboIcons())
+            list.SetShowJumboIcons(false);
+        if (list.ShowExtraLargeIcons())
+            list.SetShowExtraLargeIcons(false);
+        break;
+    }
+}
+
+// Checks the list's icon size in the submenu `sizes`, which is enabled only
+// while the list draws large icons: thumbnails have a size of their own, and
+// the other styles (SmallIcon too) draw small images.
+void updateIconSizes(QMenu& sizes, const TZavShellList& list)
+{
+    sizes.menuAction()->setEnabled(list.ViewStyle() == ViewStyle::Icon && !list.Thumbnails());
+    const int current = int(iconSizeOf(list));
+    const QList<QAction*> entries = sizes.actions();
+    // The entries are exclusive: checking one unchecks the others.
+    for (QAction* action : entries)
+        if (action->data().toInt() == current)
+            action->setChecked(true);
 }
 
 }  // namespace
@@ -98,7 +165,8 @@
 void TZavBackgroundContextMenu::BuildViewEntries()
 {
     QMenu* view = addMenu(shell::ShellMenuText(33585));
-    // Each pair is a text id and a view; the order of this table is the order of the submenu.
+    // Each pair is a text id and a view; the submenu starts with the views in the order of this
+    // table. The icon sizes and the on/off entries follow them.
     const struct {
         int textId;
         ViewEntry entry;
@@ -124,6 +192,42 @@
             });
         });
     }
+    view->addSeparator();
+    // As with Paste Link, the captions of the entries below are ours.
+    QMenu* sizes = view->addMenu(tr("Icon Si&ze"));
+    sizes->setObjectName(iconSizeMenuName());
+    auto* sizeGroup = new QActionGroup(sizes);
+    const struct {
+        QString caption;
+        shell::TZavImageListSize size;
+    } sizeEntries[] = {{tr("&Large"), shell::si_large},
+                       {tr("&Extra Large"), shell::si_extralarge},
+                       {tr("&Jumbo"), shell::si_jumbo}};
+    for (const auto& e : sizeEntries) {
+        QAction* action = sizes->addAction(e.caption);
+        // UpdateStates compares this size with the list's.
+        action->setData(int(e.size));
+        action->setCheckable(true);
+        action->setActionGroup(sizeGroup);
+        connect(action, &QAction::triggered, this, [this, size = e.size] {
+            framework::guarded([this, size] {
+                if (m_list)
+                    setIconSize(*m_list, size);
+            });
+        });
+    }
+    for (const ShowToggle& toggle : kShowToggles) {
+        QAction* action = view->addAction(tr(toggle.caption));
+        action->setObjectName(QString::fromLatin1(toggle.objectName));
+        action->setCheckable(true);
+        // The click has flipped the mark the user saw: `on` is what he asked for.
+        connect(action, &QAction::triggered, this, [this, setShown = toggle.setShown](bool on) {
+            framework::guarded([this, setShown, on] {
+                if (m_list)
+                    (m_list.data()->*setShown)(on);
+            });
+        });
+    }
     addSeparator();
 }
 
@@ -245,6 +349,12 @@
     }
     for (int i = 0; i < int(m_view.size()); ++i)
         m_view[size_t(i)]->setChecked(i == current);
+    if (auto* sizes = findChild<QMenu*>(iconSizeMenuName()))
+        updateIconSizes(*sizes, *m_list);
+    // setChecked does not emit triggered, so the list's properties are only read here.
+    for (const ShowToggle& toggle : kShowToggles)
+        if (auto* action = findChild<QAction*>(QString::fromLatin1(toggle.objectName)))
+            action->setChecked((m_list.data()->*toggle.shown)());
 }
 
 }  // namespace controls
